The path tests leave gaps in what the path functions promise. Deleting a file is not tested at all, and creating or finding one is never tried with a backslash in the path. The local application data folder is not asked for. Name lengths are tried far from the buffer size, so an off-by-one error would pass. The folder in the privacy test would be refused for its mode alone. Please cover these cases, along with joins that mix both separators, so that a mistake in path handling shows up here first. Existing checks must stay.

The tests state the main promises of the path functions, but several of them use inputs that a subtly wrong implementation would also satisfy. I want to find those inputs and put sharper ones beside them. The functions themselves stay as they are, so each new expectation has to follow from what the header promises or from what the existing checks already establish.

The largest gap concerns calls that reach the disk. The header says that every function takes either separator, yet the missing-parent check builds its path with `PathJoin(tmp.wpath(), L"no\\such\\dir")`. `PathJoin` gives back forward slashes, so `CreateDirectory` receives a path that is already in Linux form. If `CreateDirectory` forgot to convert, that check would still pass.

To close this gap I build the paths by hand, as `tmp.wpath() + L"\\zel"` and then `dir + L"\\a.txt"`. A conversion that is missing would create an entry whose name contains a backslash, next to the temporary folder. `CreateDirectory` would still return true in that case, so its return value alone proves little. I therefore ask `std::filesystem::is_directory` about the native path, which is independent of the code under test.

`DeleteFile` is declared beside the other calls and has no check of its own. It fits into the same test, because it needs a file on disk and takes the same kind of path. I create `a.txt` and `b.txt`, delete the first through a backslash path, and expect that `a.txt` is gone and `b.txt` is still there. A second `DeleteFile` on the same name has to return false. I do not pin its error code, because the header names none for this call, and a guess would turn an assumption into a requirement.

Creating the files needs the open-and-close sequence that the privacy test spells out with `std::fopen` and `std::fclose`. Two more copies of it would be noise, so I move it into a small helper, `CreateEmptyFile`, which takes a native path and returns whether it succeeded. The privacy test then asserts on that result. Its check that the file could be opened is kept, and a failing close is now noticed as well.

The missing-parent case deserves one more check. The comment there says that just the last level is created, but the test looks only at the return value and the error code. An implementation that created `no` and then gave up would satisfy both. Asking `PathFileExists` for `no` afterwards shows that nothing was left behind.

The second gap is about lengths. The application data test uses a path of 301 characters against a buffer of `MAX_PATH`, which is 260 including the terminator. An implementation that compares the length with 260 using the wrong operator still returns `E_FAIL` for 301, so the test says nothing about the boundary itself.

Two values settle it. A slash followed by `MAX_PATH - 2` letters is 259 characters, which together with the terminator fills the buffer exactly, so I expect `S_OK` and the whole text. A slash followed by `MAX_PATH - 1` letters is 260 characters, which leaves no room for the terminator, so I expect `E_FAIL`. I write these lengths in terms of `MAX_PATH`, so the connection to the limit stays readable. The check with 301 characters stays as the clear case.

`GetModuleFileName` has the same weakness at its boundary. The present call passes a buffer of 4, and the program's full name is certainly much longer. The length `n` is already known from the large buffer, so I can call it with size `n + 1`, where the name and its terminator just fit, and with size `n`, where they do not. Both calls return `n`, once as the length and once as the buffer size. The return value alone therefore cannot separate them, and the text and the error code have to.

That makes the last error important. The call with 4 has already left `ERROR_INSUFFICIENT_BUFFER` behind, so checking for the same code again could succeed on the old value. I reset it with `SetLastError(ERROR_SUCCESS)` right before the call with size `n`. I also expect a terminator at index `n - 1`. For the buffer of 4, I compare the three characters that were kept with the start of `exe`, since the present checks confirm only the terminator at index 3.

The program folder check has a smaller hole. It confirms that the folder is a prefix of the program's name, but a parent folder further up would be a prefix too. For a program at `/opt/zel/bin/tests`, the answer `/opt/` would pass the comparison. Searching `exe` for a slash from `folder.size()` onwards finds one in that case and none when the folder is `/opt/zel/bin/`. I also expect the folder to exist.

Two further cases are cheap because the structure for them is there. `SHGetFolderPath` promises the same folder for `CSIDL_APPDATA` and `CSIDL_LOCAL_APPDATA`, so I run the existing check over both constants and print the constant when it fails. The join table gains `skin\` with `/index.xml` and `skin/` with `\index.xml`, each giving `skin/index.xml`. An implementation that removes a doubled separator only when both are the same character would fail on these rows.

In the privacy test, the folder at the end is the temporary one, which `mkdtemp` creates with mode 0700. The loop above it already shows that a regular file with mode 0700 is `Open`, so the folder gets that answer whether or not its type is considered. I add a subfolder, set it to 0600 and expect `Open` again, and there only the type can explain the answer. The subfolder is empty, so cleaning up the temporary folder should still work although its execute bit is missing.

I leave out behaviour that the header does not settle, such as `DeleteFile` on a folder or an unknown folder constant, since I would only be guessing at the result. The comment at the top should mention the length checks, and it should say that type as well as mode decides privacy. All environment changes go through `ScopedEnv` and all files live below a `TempDir`, so the new cases leave nothing behind for other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how folders are found and how Windows style paths map to the native file system.
  * Environment variables decide the application data folder, both kinds of separator are accepted,
- * and failures are reported as Windows error codes. The tests that create files or folders do so
- * below a temporary folder. The last one checks how a file's mode decides its privacy.
+ * and failures are reported as Windows error codes. Names are tried where they just fit the buffer
+ * and where they are one character too long. The tests that create files or folders do so below a
+ * temporary folder. The last one checks how a file's mode and type decide its privacy.
  */
 #include "win32/paths.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Takes a native path, so that a test does not depend on the conversion it checks.
+bool CreateEmptyFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    return f != nullptr && std::fclose(f) == 0;
+}
+
 TEST(Paths, AppDataFolderFollowsXdgThenHome) {
     {
         // The trailing slash must be dropped from the answer.
@@ -31,9 +38,11 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
         ScopedEnv home("HOME", "/home/op");
         EXPECT_EQ(GetAppDataFolder(), L"/home/op/.config");
-        wchar_t path[MAX_PATH];
-        ASSERT_EQ(SHGetFolderPath(nullptr, CSIDL_APPDATA, nullptr, 0, path), S_OK);
-        EXPECT_STREQ(path, L"/home/op/.config");
+        for (int csidl : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA}) {
+            wchar_t path[MAX_PATH];
+            ASSERT_EQ(SHGetFolderPath(nullptr, csidl, nullptr, 0, path), S_OK) << csidl;
+            EXPECT_STREQ(path, L"/home/op/.config") << csidl;
+        }
     }
     {
         // A relative XDG_CONFIG_HOME is not valid and is ignored.
@@ -49,6 +58,22 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", "/" + std::string(300, 'a'));
     wchar_t path[MAX_PATH];
     EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_APPDATA, nullptr, 0, path), E_FAIL);
+}
+
+TEST(Paths, AppDataMayFillMaxPathExactly) {
+    wchar_t path[MAX_PATH];
+    {
+        // 259 characters and the terminator take up the whole buffer.
+        const std::string longest = "/" + std::string(MAX_PATH - 2, 'a');
+        ScopedEnv xdg("XDG_CONFIG_HOME", longest);
+        ASSERT_EQ(SHGetFolderPath(nullptr, CSIDL_APPDATA, nullptr, 0, path), S_OK);
+        EXPECT_EQ(std::wstring(path), std::wstring(longest.begin(), longest.end()));
+    }
+    {
+        // One character more leaves no room for the terminator.
+        ScopedEnv xdg("XDG_CONFIG_HOME", "/" + std::string(MAX_PATH - 1, 'a'));
+        EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_APPDATA, nullptr, 0, path), E_FAIL);
+    }
 }
 
 TEST(Paths, ProgramFolderHoldsThisProgram) {
@@ -62,6 +87,9 @@
     ASSERT_GT(n, folder.size());
     EXPECT_EQ(std::wstring(exe, folder.size()), folder);
     EXPECT_TRUE(PathFileExists(exe));
+    // Just the file name follows the folder, so it is not a parent further up.
+    EXPECT_EQ(std::wstring(exe).find(L'/', folder.size()), std::wstring::npos);
+    EXPECT_TRUE(PathFileExists(folder.c_str()));
 
     wchar_t small[4];
     // A name that does not fit is cut to three characters and a terminator, and the return value
@@ -69,6 +97,17 @@
     EXPECT_EQ(GetModuleFileName(nullptr, small, 4), 4u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(small[3], L'\0');
+    EXPECT_EQ(std::wstring(small, 3), std::wstring(exe, 3));
+
+    // The terminator needs a place too. Both calls return n, first as the length and then as the
+    // size of a buffer that is one too small, so the text and the error tell them apart.
+    std::wstring exact(n + 1, L'#');
+    EXPECT_EQ(GetModuleFileName(nullptr, exact.data(), n + 1), n);
+    EXPECT_STREQ(exact.c_str(), exe);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileName(nullptr, exact.data(), n), n);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(exact[n - 1], L'\0');
 }
 
 TEST(Paths, SeparatorsAcceptedAlike) {
@@ -85,6 +124,8 @@
         {L"skin", L"\\img\\a.png", L"skin/img/a.png"},
         {L"/a/b/", L"/c", L"/a/b/c"},
         {L"/a\\b", L"c\\d", L"/a/b/c/d"},
+        {L"skin\\", L"/index.xml", L"skin/index.xml"},
+        {L"skin/", L"\\index.xml", L"skin/index.xml"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathJoin(c.folder, c.name), c.joined) << c.joined;
@@ -105,6 +146,27 @@
     std::wstring deep = PathJoin(tmp.wpath(), L"no\\such\\dir");
     EXPECT_FALSE(CreateDirectory(deep.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(PathFileExists(PathJoin(tmp.wpath(), L"no").c_str()));
+}
+
+// PathJoin already turns "\" into "/", so these paths are put together by hand. The native side is
+// checked with std::filesystem, which knows nothing of backslashes.
+TEST(Paths, DiskCallsTakeBackslashes) {
+    TempDir tmp;
+    const std::string native = tmp.path() + "/zel";
+    const std::wstring dir = tmp.wpath() + L"\\zel";
+    ASSERT_TRUE(CreateDirectory(dir.c_str(), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(native));
+    ASSERT_TRUE(CreateEmptyFile(native + "/a.txt"));
+    ASSERT_TRUE(CreateEmptyFile(native + "/b.txt"));
+    const std::wstring file = dir + L"\\a.txt";
+    EXPECT_TRUE(PathFileExists(file.c_str()));
+    EXPECT_TRUE(DeleteFile(file.c_str()));
+    EXPECT_FALSE(PathFileExists(file.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(native + "/a.txt"));
+    // The other file stays, and a second call finds nothing to delete.
+    EXPECT_TRUE(std::filesystem::exists(native + "/b.txt"));
+    EXPECT_FALSE(DeleteFile(file.c_str()));
 }
 
 // Only a regular file of this user with mode 0600 may hold secrets.
@@ -113,9 +175,7 @@
     const std::string file = dir.path() + "/secret.ini";
     EXPECT_EQ(GetFilePrivacy(L""), FilePrivacy::Missing);
     EXPECT_EQ(GetFilePrivacy(PathJoin(dir.wpath(), L"secret.ini")), FilePrivacy::Missing);
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(CreateEmptyFile(file));
     // The mode has to match exactly. Even 0400, which gives others nothing, counts as Open, and so
     // does 0700, which merely adds the execute bit. chmod sets each mode outright, because the one
     // fopen gives depends on the umask.
@@ -129,6 +189,12 @@
             << std::oct << mode;
     }
     EXPECT_EQ(GetFilePrivacy(dir.wpath()), FilePrivacy::Open);  // a folder
+    // The temporary folder has mode 0700, which is Open for a file as well. With mode 0600 only the
+    // type is left to decide.
+    const std::wstring folder = PathJoin(dir.wpath(), L"folder");
+    ASSERT_TRUE(CreateDirectory(folder.c_str(), nullptr));
+    ASSERT_EQ(chmod((dir.path() + "/folder").c_str(), 0600), 0);
+    EXPECT_EQ(GetFilePrivacy(folder), FilePrivacy::Open);
 }
 
 }  // namespace
